When a captured view does not match the reference chart, the failure message gives the number of differing pixels and the first one, but not how far the differences spread. It should also report the smallest rectangle holding every differing pixel, so that a small local fault can be told from a widespread one.

When `ShowsChartAt` fails, it reports `found.count`, the view size, the chart offset and the first mismatch with its two colours. `Compare` scans rows from the top and each row from the left, so that first pixel fixes the top row of the mismatch and nothing more. A few hundred differing pixels may be one wrong text or specks all over the view, and the message reads much the same in both cases. The tests run against a separate viewer process, so this message is probably the main clue after a failure.

I extend `Differences` with `minX`, `maxX` and `maxY` and update them in the loop that already visits each differing pixel. A second pass in `ShowsChartAt` would have to repeat the rule that pixels beyond the chart are expected to be white. No `minY` is needed, because the first difference found already lies in the topmost differing row, so `found.y` serves as the top. When `all` is false, the loop still returns at the first difference, and the rectangle is then just that one pixel.

Take a 300 x 200 view compared at (0, 0) that differs at (120, 40), (130, 45) and (15, 52). Today the message says that 3 of 300 x 200 pixels differ, first at (120, 40), which gives no hint of the pixel near the left edge. With the rectangle it also says that all of them are within (15, 40) to (130, 52). If only (120, 40) differs, both corners are (120, 40), so the corners are inclusive.

`maxX` can start at -1, since x is never negative, but `minX` has to be set by the first difference, hence the test for `found.count == 1`. The longer text needs more room than `detail[200]` safely offers with large numbers, so I raise the buffer to 300. The tests wrap this call in `EXPECT_TRUE`, so whether they pass or fail does not depend on the wording. A test should use a small hand-made view and chart in which a later row differs further left than the first mismatch, and should check both corners in the message.

@@ -51,10 +51,12 @@
 namespace {
 
 // The pixels of the view that differ from the chart at (left, top), white
-// beyond its right and bottom edges; the first of them is described.
+// beyond its right and bottom edges; the first of them is described. Those
+// counted lie within (minX, y) to (maxX, maxY), both corners included.
 struct Differences {
   long count = 0;
   int x = -1, y = -1;
+  int minX = -1, maxX = -1, maxY = -1;
   unsigned int got = 0, wanted = 0;
 };
 
@@ -72,6 +74,11 @@
       if (got == wanted) continue;
       // Only the first difference is described; count keeps growing when all is true.
       if (found.count++ == 0) found.x = x, found.y = y, found.got = got, found.wanted = wanted;
+      // Rows are scanned from the top, so the first difference already gives the top row and the
+      // latest one the bottom row.
+      if (found.count == 1 || x < found.minX) found.minX = x;
+      if (x > found.maxX) found.maxX = x;
+      found.maxY = y;
       if (!all) return found;
     }
   }
@@ -97,16 +104,16 @@
 ::testing::AssertionResult ShowsChartAt(const Capture& view, const Capture& chart, int column,
                                         int line) {
   // Column and line become pixel offsets, and on failure the message gives the number of differing
-  // pixels and the first mismatch in hex.
+  // pixels, the rectangle around them and the first mismatch in hex.
   int left = column * CHAR_WIDTH, top = line * LINE_HEIGHT;
   Differences found = Compare(view, chart, left, top, true);
   if (found.count == 0) return ::testing::AssertionSuccess();
-  char detail[200];
+  char detail[300];
   snprintf(detail, sizeof detail,
-           "%ld of %d x %d pixels differ from the chart at (%d, %d); first at (%d, %d): "
-           "0x%06X, expected 0x%06X",
-           found.count, view.width, view.height, left, top, found.x, found.y, found.got,
-           found.wanted);
+           "%ld of %d x %d pixels differ from the chart at (%d, %d), all within (%d, %d) to "
+           "(%d, %d); first at (%d, %d): 0x%06X, expected 0x%06X",
+           found.count, view.width, view.height, left, top, found.minX, found.y, found.maxX,
+           found.maxY, found.x, found.y, found.got, found.wanted);
   return ::testing::AssertionFailure() << detail;
 }
 
